When two long stretches of text have no unit in common, the diff still runs the complete middle search before it settles on one deletion and one insertion. The work grows with the square of the lengths, and it uses up time budget that other stretches of the same diff could use. Such text stretches should be recognised after a modest amount of searching and get the same edits as today. Line-number sequences should benefit too where this is cheap to tell. Short stretches and stretches with common units must keep their present results, apart from what the saved time allows under a budget.

The expensive case in `middle` is the one where there is nothing to find. The loop runs `d` from 0 up to, but not including, `maxEdits`, and on each step it extends the forward and the reverse search over their diagonals. If `a` and `b` have no unit in common, no diagonal can ever slide along a match, so every step only moves one unit further. Nothing in the loop notices this, and apart from the deadline it has no reason to stop early.

The outcome is already certain in that case. Without a common unit, the shortest script has exactly `n + m` edits, namely deleting all of `a` and inserting all of `b`. Two searches that have taken about `d` edits each can therefore only meet when `d` reaches `(n + m + 1) / 2`, which is `maxEdits`, and the loop stops one step before that. So `middle` returns no split, and `compare` takes its last branch, which removes `a.size()` units and inserts `b.size()` units. Returning `std::nullopt` early from `middle` leads to the same branch and the same two calls, so the edits for such a stretch are identical to today's.

Take 1000 units of `a` against 1000 units of `b` with a clock that never runs out. `maxEdits` is 1000, and step `d` visits `d + 1` diagonals in each direction, which adds up to 500,500 per direction before the search gives up. If the question is asked at step 64, the steps from 0 to 63 visit 2080 diagonals per direction, and then one pass over the 2000 units settles it. Both ways end in a deletion of 1000 and an insertion of 1000.

I do not want to ask the question at the start of every `compare`. The recursion reaches many small stretches, and clearing a table for each of them would cost more than searching them. Long stretches with only a few edits would also pay for a scan that they do not need. Asking once, when `d` equals `DisjointCheckStep`, means that only a search that has already become expensive pays for it. Stretches with fewer than 129 units in total never reach step 64, because their `maxEdits` is at most 64, so they run exactly as they do now.

For the test itself, sorting a copy of the shorter sequence would work, but it needs memory in proportion to the length and costs more than a linear pass. A table of 65536 flags indexed by the low 16 bits has a fixed size. For `char16_t` it is exact. For `std::uint32_t`, which carries line numbers, the values 1 and 65537 fall into the same slot, so the answer can be a false "may share". That error is harmless, since the search simply continues as it does today. The opposite error, which would lose a real match, cannot happen because every unit of the shorter sequence sets its own slot.

When there is a common unit, the check must not influence the result. Suppose the same 1000 units of `a` face 1000 units of which only the one at index 499 is an `a`. The scan stops at that index, `mayShareUnits` returns true, and the search goes on from step 64 with its diagonals untouched. The split is therefore the one it would have found anyway. The additional cost is at most one linear pass per call of `middle`.

The deadline needs some care. I keep its check first in the loop, so a passed deadline still wins, and the scan runs once without reading the clock in between. A caller with a time budget may notice one difference: time saved on a disjoint stretch is left for the others, so a diff that used to run out of time may now give a finer list. The clock is also read less often on such stretches, which would matter to a test whose clock advances on each reading.

Tests should pin down that two long disjoint `char16_t` sequences give exactly one deletion and one insertion of the full lengths, and that a single common unit deep inside the longer one is still kept. A `std::uint32_t` case with values 65536 apart should show that a shared slot is never taken for an equal unit. A clock that counts its readings could show that the disjoint search stops early. The comments on `middle` and on the last branch of `compare` also have to name the new reason for having no split.

@@ -37,6 +37,28 @@
     std::vector<std::ptrdiff_t> pValues;
 };
 
+// Which units occur in a sequence, told by their low 16 bits: exact for text
+// units, while line numbers 65536 apart share a slot. It may thus report a
+// unit that is not there, but never misses one that is.
+template <typename Unit>
+class UnitPresence {
+public:
+    explicit UnitPresence(std::span<const Unit> units) : pSeen(Slots, false) {
+        for (const Unit unit : units) pSeen[slot(unit)] = true;
+    }
+    bool mayHold(Unit unit) const { return pSeen[slot(unit)]; }
+
+private:
+    static constexpr std::size_t Slots = 65536;
+    static std::size_t slot(Unit unit) { return static_cast<std::size_t>(unit) % Slots; }
+
+    std::vector<bool> pSeen;
+};
+
+// The step of the middle search at which it is worth a pass over both
+// sequences to see whether they have anything in common at all.
+constexpr std::ptrdiff_t DisjointCheckStep = 64;
+
 template <typename Unit>
 class MyersDiff {
 public:
@@ -60,6 +82,7 @@
             compare(a.first(split->first), b.first(split->second));
             compare(a.subspan(split->first), b.subspan(split->second));
         } else {
+            // Out of time, or nothing in common to split at.
             pScript.remove(a.size());
             pScript.insert(b.size());
         }
@@ -67,8 +90,17 @@
     }
 
 private:
+    // False only when no unit of one sequence occurs in the other.
+    static bool mayShareUnits(std::span<const Unit> a, std::span<const Unit> b) {
+        const bool firstIsShorter = a.size() <= b.size();
+        const UnitPresence<Unit> shorter(firstIsShorter ? a : b);
+        const std::span<const Unit> longer = firstIsShorter ? b : a;
+        return std::any_of(longer.begin(), longer.end(), [&](Unit unit) { return shorter.mayHold(unit); });
+    }
+
     // The point where the forward search from the start and the reverse
-    // search from the end first overlap; none when the deadline passes first.
+    // search from the end first overlap; none when the deadline passes first
+    // or the sequences have no unit in common.
     // Both sequences are non-empty and differ in their first and last units.
     std::optional<std::pair<std::size_t, std::size_t>> middle(std::span<const Unit> a, std::span<const Unit> b) {
         const auto n = static_cast<std::ptrdiff_t>(a.size());
@@ -76,6 +108,8 @@
         const std::ptrdiff_t delta = n - m;
         // With an odd delta the searches meet on a forward step, else on a reverse one.
         const bool meetForward = (delta % 2) != 0;
+        // Without a common unit it takes n + m edits, and the searches could
+        // only meet at step maxEdits, which the loop below does not reach.
         const std::ptrdiff_t maxEdits = (n + m + 1) / 2;
         Diagonals forward(maxEdits + 1), reverse(maxEdits + 1);
         forward.reach(1);
@@ -91,6 +125,8 @@
 
         for (std::ptrdiff_t d = 0; d < maxEdits; ++d) {
             if (pDeadline.hasPassed()) return std::nullopt;
+            // Asked once, and only of searches that have become expensive.
+            if (d == DisjointCheckStep && !mayShareUnits(a, b)) return std::nullopt;
             forward.reach(d + 1);
             reverse.reach(d + 1);
 
